The retry tests for the waterfall source give every request of a run the same status, so they show failures that repeat but not a backend that recovers. A queue that arrives on the second or third attempt is untested, and so are a 400 or 204 that follows a server error. Stopping is tested during an open request, but not while the consent is still unknown or between two attempts. Please cover these situations, including what is logged and which controllers receive entries. Recovery is the reason for retrying, and a stopped source must stay stopped.

The retry table describes a case by one status and a number of attempts. `RetriesOnlyWhatMayHeal` scripts that status once, before `StartSource`, and every request of the run gets it. A server error therefore stays a server error for the whole run. The test name speaks of healing, yet its last check is that the banner controller has received nothing, and that check holds for all four present cases.

This leaves out the outcome that retrying exists for. A source that counts its attempts correctly but loses the queue that arrives on attempt 2 passes the table as it stands. So does a source that treats a 400 differently once a 500 has come before it. The stop test has a similar limit, because it calls `Deinitialize` only while a request is open. The header of `BriselWaterfallSource` promises that the flow ends wherever it stands, and that includes the wait for the consent and the wait between two attempts.

The first thing I need is a way to answer successive requests differently. The backend holds one scripted answer at a time, and I am not changing it, since its header belongs to other tests as well. It does not need to change, though. `Respond` records the body and copies the scripted answer under the same lock. Once `QueueBodies` contains request n, the answer to request n is fixed, and a new call to `AnswerQueue` can only affect request n + 1.

`StartSourceAnswering` relies on that order. It scripts the first status, starts the source, waits for the first request, scripts the second status, and so on. There is no race with the next request either. The retry waits three seconds on the simulated clock, and that clock advances only when the test runs frames. Between the return of `QueueRequested` and the next call to `AnswerQueue`, no frame runs.

I also considered leaving the table alone and writing a separate test for each recovery. That would repeat the start, the surplus-request check and the warning comparison in every one. A list of statuses replaces both the single status and the attempt count, because its length is the number of requests the case must cause. The four present cases carry over directly: `BadRequest` becomes `{400}`, and `ServerError` becomes `{500, 500, 500}`.

The last status stays scripted after the helper returns. The test still runs eight more seconds and then compares the request count, so a surplus retry is noticed just as it is now. For a run that ends in 200, a surplus request would also deliver the queue a second time, and the check on the controllers expects exactly one list each.

Take the statuses 500, 599 and 200. The present lines cannot express this run; with 500 alone they expect three requests, three warnings and no banner entries. The new case `HealsOnTheLast` expects three requests and the attempt warnings for `InternalServerError` and 599, followed by the warning about the empty rewarded queue. It also expects one list with one banner, one list with two squares and one list with one interstitial. The rewarded controller must receive nothing.

Take 500 followed by 400 as the second example. The expected result is two requests and a single warning, the one for attempt 1, and no controller receives entries. That pins down that a bad request ends the run on a later attempt too. The pair 599 and 204 does the same for an answer without content, and 500, 599, 500 shows that each warning names the status of its own attempt.

The table also has to say how a run ends, because an untouched controller is no longer always right. I use three endings: no queue, a queue handed over, and all attempts used up. For a handed-over queue I also check that the final error about three failed attempts is absent, and for used-up attempts that it is present. For the first ending I check only the requests, the warnings and the controllers. Whether a 204 logs anything at error level does not follow from what I know of the source, so I do not claim it.

The recovered answer is the existing `kQueueAnswer`, since its effect on the controllers and the warnings is already pinned down. I avoid a smaller answer that names only one unit, because I would have to check what the source logs for the units it omits. The constant has to move above the fixture so that the helpers can use it, and its text stays as it is. The closing checks of `HandsEachUnitsEntriesToItsControllerOnTheMainThread` move into a helper that the recovery cases share, including the thread comparison and the untouched rewarded controller.

I add one more check to the table: all requests of a run carry the same body. `QueryForAdUnitsQueue` receives the settled identifier once, and `Attempt` takes a shared constant payload, so the retries should repeat the first request exactly. Comparing the recorded texts costs one loop, and it would catch a retry that drops the identifier or the unit list.

For the stops, one helper deinitializes the source, scripts a good answer, releases any stalled one and runs eight seconds. It then compares the request count with a number the test states and checks all four controllers. The stalled-request test keeps its order of steps and its check that no connector error is logged. Scripting a usable answer after the stop matters, because a wrongly sent request would then both raise the count and deliver entries.

The stop between attempts runs after one failure and after two. It waits until the expected warnings are logged, runs one more second and then stops, which puts the stop inside the three-second wait. The check that the final error is missing shows that the stopped flow does not go on to report its failure. The clock test gains a related check: after two failed attempts that error must not be there yet, since one attempt is left.

The stop during the consent wait needs a longer look, because the consent service settles by its own time-out, whose length I do not know here. The existing consent test runs two seconds and then waits for the request with `QueueRequested`, so the request arrives within that bound. The new test also runs two seconds before the stop, then the eight seconds of the helper, and finally expects `QueueRequested` to be false. That covers at least the same span. Its price is running the full 3000 frames of `RunUntil`, which takes at least six seconds of real time, and I accept that over guessing a shorter time-out.

@@ -3,7 +3,9 @@
  * what it sends, when it asks again and what it hands on. A test first scripts the identifier, the
  * configuration section and the backend's answer, then calls StartSource, because the source
  * begins its work as soon as it is initialized. From there the test runs frames until the backend
- * has seen a request or a controller has received entries. Four recording controllers stand in for
+ * has seen a request or a controller has received entries. Where the attempts of one run are to be
+ * answered differently, the next answer is scripted once the backend has seen the request before
+ * it. Four recording controllers stand in for
  * the real ones, one per AdUnit value, and the log capture shows which failures were reported and
  * how.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/json/Json.h"
@@ -29,6 +32,25 @@
 using CrossPromo::Brisel::ZeroIdentifier;
 using Identifier = ScriptedAdvertisingIdentifier::Behaviour;
 using Serialization::Json::Json;
+
+// One answer with a different situation for each unit: a banner with two picture sizes, two videos
+// without a host page, an interstitial with both html and video but no app_name, and a rewarded
+// list that is present but empty.
+const char* kQueueAnswer = R"({"app":"com.halvorn.velmora","ad_units":{
+  "banner":[{"app_id":"com.example.b1","app_name":"B1","click_url":"https://click.example/b1",
+             "impression_url":"https://imp.example/b1","app_type":"game",
+             "assets":{"standard":"https://cdn.example/b1.png","ipad":"https://cdn.example/b1-wide.png"}}],
+  "video":[{"app_id":"com.example.v1","app_name":"V1","assets":{"video":"https://cdn.example/v1.mp4"}},
+           {"app_id":"com.example.v2","app_name":"V2","assets":{"video":"https://cdn.example/v2.mp4"}}],
+  "interstitial":[{"app_id":"com.example.i1","assets":{"html":"https://cdn.example/i1.html",
+                                                       "video":"https://cdn.example/i1.mp4"}}],
+  "rewarded":[]}})";
+
+// The one warning that kQueueAnswer itself causes.
+const std::string kEmptyRewardedWarning = "[brisel] Response for rewarded was successful, but the queue is empty!";
+
+// Logged once the last attempt has failed too.
+const std::string kGaveUpError = "[brisel] Could not fetch queue data after 3 failed attempts.";
 
 // Keeps every list of entries it is given, with the thread it came on.
 class RecordingController final : public CrossPromo::IAdUnitController {
@@ -75,6 +97,22 @@
   bool QueueRequested(std::size_t count = 1) {
     return RunUntil([&] { return backend_.QueueBodies().size() >= count; });
   }
+  // kQueueAnswer for a 200, an empty object for any other status.
+  static BriselBackend::Answer AnswerWith(int status) {
+    return {status, status == 200 ? kQueueAnswer : "{}", false};
+  }
+  // Starts the source and answers its first request with the first status, the second request with
+  // the second one and so on. The backend fixes an answer when it records the request, so a status
+  // scripted after that can only reach the next request. The last status stays in place for any
+  // surplus request. False when one of the expected requests never came.
+  bool StartSourceAnswering(const std::vector<int>& statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      backend_.AnswerQueue(AnswerWith(statuses[i]));
+      if (i == 0) StartSource();
+      if (!QueueRequested(i + 1)) return false;
+    }
+    return true;
+  }
   // The one queue request's body.
   PropertyTreePtr QueueBody() {
     // The EXPECT reports a wrong count but does not stop, so the empty case still needs the null
@@ -102,6 +140,36 @@
     };
   }
   RecordingController& Controller(AdUnit adUnit) { return *controllers_.at(static_cast<std::size_t>(adUnit)); }
+
+  void ExpectNothingHandedOver() {
+    for (auto& controller : controllers_) EXPECT_FALSE(controller->IsAvailable());
+  }
+  // Each unit of kQueueAnswer with entries has reached its controller exactly once, on the thread
+  // that runs the frames, and the empty rewarded list has not been handed over at all.
+  void ExpectQueueAnswerHandedOver() {
+    const std::vector<std::pair<AdUnit, std::size_t>> expected = {
+        {AdUnit::Banner, 1}, {AdUnit::EmbeddedSquare, 2}, {AdUnit::Interstitial, 1}};
+    for (const auto& [unit, entries] : expected) {
+      const auto& controller = Controller(unit);
+      ASSERT_EQ(controller.received.size(), 1u) << "unit " << static_cast<int>(unit);
+      EXPECT_EQ(controller.received[0].size(), entries) << "unit " << static_cast<int>(unit);
+      EXPECT_EQ(controller.threads[0], std::this_thread::get_id());
+    }
+    EXPECT_FALSE(Controller(AdUnit::Rewarded).IsAvailable());
+  }
+  // Stops the source, which has sent `requests` requests so far, and checks that it stays silent
+  // for longer than two retry waits.
+  void StopAndExpectSilence(std::size_t requests) {
+    ASSERT_TRUE(source_);
+    source_->Deinitialize();
+    // Set before the release, so that a wrongly sent request would be answered at once and would
+    // show up in the count or in a controller. The release matters only to a stalled answer.
+    backend_.AnswerQueue(AnswerWith(200));
+    backend_.Release();
+    RunSeconds(8.0);
+    EXPECT_EQ(backend_.QueueBodies().size(), requests) << "no request after the stop";
+    ExpectNothingHandedOver();
+  }
 
   std::shared_ptr<BriselWaterfallSource> source_;
   std::array<std::shared_ptr<RecordingController>, 4> controllers_;
@@ -189,27 +257,53 @@
   EXPECT_EQ(QueueBody()->GetProperty("idfa")->Value(), ZeroIdentifier);
 }
 
-// A status with the total number of requests it must cause, the first one included, and the exact
+// Stopped before the first request: the consent that settles later must not set one off.
+TEST_F(SourceTest, DeinitializeWhileTheConsentIsUnknownSendsNothing) {
+  SetIdentifier(Identifier::Never);
+  StartSource();
+  RunSeconds(2.0);
+  StopAndExpectSilence(0);
+  // The same wait in which the test above gets its request, so the consent service has timed out
+  // by the end of it.
+  EXPECT_FALSE(QueueRequested()) << "the settled consent reaches a stopped source";
+}
+
+// How a run is over once its last scripted answer is in.
+enum class Ending {
+  NoQueue,       // an answer that is neither retried nor holds a queue
+  HandsOver,     // the queue reaches the controllers
+  AttemptsUsed,  // the last attempt failed like those before it
+};
+
+// The statuses of one run, one for each request it must cause, with its ending and the exact
 // warnings in their order.
 struct AnswerCase {
   const char* name;
-  int status;
-  std::size_t attempts;
+  std::vector<int> statuses;
+  Ending ending;
   std::vector<std::string> warnings;
 };
 
 class QueueAnswerTest : public SourceTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(QueueAnswerTest, RetriesOnlyWhatMayHeal) {
-  backend_.AnswerQueue({GetParam().status, "{}", false});
-  StartSource();
-  ASSERT_TRUE(QueueRequested(GetParam().attempts));
+  ASSERT_TRUE(StartSourceAnswering(GetParam().statuses));
   // Runs on after the expected number is reached. Eight seconds are longer than two of the
   // three-second waits, so a surplus retry would show in the count below.
   RunSeconds(8.0);
-  EXPECT_EQ(backend_.QueueBodies().size(), GetParam().attempts);
+  const auto bodies = backend_.QueueBodies();
+  ASSERT_EQ(bodies.size(), GetParam().statuses.size());
+  for (const auto& body : bodies) EXPECT_EQ(body, bodies.front()) << "a retry repeats the first request";
   EXPECT_EQ(Warnings(), GetParam().warnings);
-  EXPECT_FALSE(Controller(AdUnit::Banner).IsAvailable());
+  if (GetParam().ending == Ending::HandsOver) {
+    ExpectQueueAnswerHandedOver();
+    EXPECT_FALSE(Logged(FilteredLogger::Severity::Error, kGaveUpError));
+  } else {
+    ExpectNothingHandedOver();
+  }
+  if (GetParam().ending == Ending::AttemptsUsed) {
+    EXPECT_TRUE(Logged(FilteredLogger::Severity::Error, kGaveUpError));
+  }
 }
 
 // The text is the same for the three attempts apart from the number. The status is a name where
@@ -220,19 +314,41 @@
          " of 3. Http return code: " + status + ". Waiting 3 seconds to retry.";
 }
 
-// 400 and 204 end after one request and without a warning. 500 and 599 are asked three times with
-// one warning per attempt; 599 shows that a status without a name is retried like any other server
-// error.
+// 400 and 204 end the run without a warning of their own, on the first attempt as on a later one.
+// 500 and 599 are retried with one warning per attempt; 599 shows that a status without a name is
+// retried like any other server error. A queue that arrives on the second or the last attempt is
+// used like one that arrives at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueAnswerTest,
     ::testing::Values(
-        AnswerCase{"BadRequest", 400, 1, {}}, AnswerCase{"NoContent", 204, 1, {}},
+        AnswerCase{"BadRequest", {400}, Ending::NoQueue, {}}, AnswerCase{"NoContent", {204}, Ending::NoQueue, {}},
         AnswerCase{"ServerError",
-                   500,
-                   3,
+                   {500, 500, 500},
+                   Ending::AttemptsUsed,
                    {AttemptWarning(1, "InternalServerError"), AttemptWarning(2, "InternalServerError"),
                     AttemptWarning(3, "InternalServerError")}},
-        AnswerCase{"Unnamed", 599, 3, {AttemptWarning(1, "599"), AttemptWarning(2, "599"), AttemptWarning(3, "599")}}),
+        AnswerCase{"Unnamed",
+                   {599, 599, 599},
+                   Ending::AttemptsUsed,
+                   {AttemptWarning(1, "599"), AttemptWarning(2, "599"), AttemptWarning(3, "599")}},
+        AnswerCase{"ChangingServerErrors",
+                   {500, 599, 500},
+                   Ending::AttemptsUsed,
+                   {AttemptWarning(1, "InternalServerError"), AttemptWarning(2, "599"),
+                    AttemptWarning(3, "InternalServerError")}},
+        AnswerCase{"BadRequestAfterServerError",
+                   {500, 400},
+                   Ending::NoQueue,
+                   {AttemptWarning(1, "InternalServerError")}},
+        AnswerCase{"NoContentAfterServerError", {599, 204}, Ending::NoQueue, {AttemptWarning(1, "599")}},
+        AnswerCase{"HealsOnTheSecond",
+                   {500, 200},
+                   Ending::HandsOver,
+                   {AttemptWarning(1, "InternalServerError"), kEmptyRewardedWarning}},
+        AnswerCase{"HealsOnTheLast",
+                   {500, 599, 200},
+                   Ending::HandsOver,
+                   {AttemptWarning(1, "InternalServerError"), AttemptWarning(2, "599"), kEmptyRewardedWarning}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceTest, ServerErrorsAreRetriedThreeSecondsApartOnTheUnscaledClock) {
@@ -247,6 +363,7 @@
   ASSERT_TRUE(QueueRequested(2));
   RunSeconds(2.75);
   EXPECT_EQ(backend_.QueueBodies().size(), 2u);
+  EXPECT_FALSE(Logged(FilteredLogger::Severity::Error, kGaveUpError)) << "one attempt is left";
   ASSERT_TRUE(QueueRequested(3));
   // Longer than one more wait, so a fourth request would have arrived by now.
   RunSeconds(4.0);
@@ -310,19 +427,6 @@
   // logged no error.
   EXPECT_EQ(log.Messages(FilteredLogger::Severity::Error).size(), 1u);
 }
-
-// One answer with a different situation for each unit: a banner with two picture sizes, two videos
-// without a host page, an interstitial with both html and video but no app_name, and a rewarded
-// list that is present but empty.
-const char* kQueueAnswer = R"({"app":"com.halvorn.velmora","ad_units":{
-  "banner":[{"app_id":"com.example.b1","app_name":"B1","click_url":"https://click.example/b1",
-             "impression_url":"https://imp.example/b1","app_type":"game",
-             "assets":{"standard":"https://cdn.example/b1.png","ipad":"https://cdn.example/b1-wide.png"}}],
-  "video":[{"app_id":"com.example.v1","app_name":"V1","assets":{"video":"https://cdn.example/v1.mp4"}},
-           {"app_id":"com.example.v2","app_name":"V2","assets":{"video":"https://cdn.example/v2.mp4"}}],
-  "interstitial":[{"app_id":"com.example.i1","assets":{"html":"https://cdn.example/i1.html",
-                                                       "video":"https://cdn.example/i1.mp4"}}],
-  "rewarded":[]}})";
 
 TEST_F(SourceTest, HandsEachUnitsEntriesToItsControllerOnTheMainThread) {
   backend_.AnswerQueue({200, kQueueAnswer, false});
@@ -361,15 +465,11 @@
   EXPECT_EQ(interstitials[0].hostAssetUrl, "https://cdn.example/i1.html");
   EXPECT_EQ(interstitials[0].contentAssetsUrl.at("video"), "https://cdn.example/i1.mp4");
 
-  // The recorder would report true even for an empty list, so this proves that the empty rewarded
-  // queue was not handed over. The warning below is its only trace.
-  EXPECT_FALSE(Controller(AdUnit::Rewarded).IsAvailable());
-  EXPECT_EQ(Warnings(),
-            std::vector<std::string>{"[brisel] Response for rewarded was successful, but the queue is empty!"});
-  // The test's thread is the one that runs the frames, so an equal id means that the entries came
-  // back through the main thread. at(0) throws when nothing was delivered.
-  for (const auto unit : {AdUnit::Banner, AdUnit::EmbeddedSquare, AdUnit::Interstitial})
-    EXPECT_EQ(Controller(unit).threads.at(0), std::this_thread::get_id());
+  // The test's thread is the one that runs the frames, so the equal thread id checked here means
+  // that the entries came back through the main thread. The recorder would report true even for an
+  // empty list, so the empty rewarded queue was not handed over: the warning is its only trace.
+  ExpectQueueAnswerHandedOver();
+  EXPECT_EQ(Warnings(), std::vector<std::string>{kEmptyRewardedWarning});
 }
 
 struct BodyCase {
@@ -443,16 +543,29 @@
   backend_.AnswerQueue({200, kQueueAnswer, true});
   StartSource();
   ASSERT_TRUE(QueueRequested());
-  source_->Deinitialize();
-  // Set before the release, so that a wrongly sent retry would be answered at once and would show
-  // up in the count or in a controller.
-  backend_.AnswerQueue({200, kQueueAnswer, false});
-  backend_.Release();
-  RunSeconds(8.0);
-  for (auto& controller : controllers_) EXPECT_FALSE(controller->IsAvailable());
-  EXPECT_EQ(backend_.QueueBodies().size(), 1u) << "no retry after the stop";
+  StopAndExpectSilence(1);
   EXPECT_TRUE(Errors().empty());
 }
+
+// The parameter is the number of attempts that have failed when the source is stopped.
+class StopBetweenAttemptsTest : public SourceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopBetweenAttemptsTest, DeinitializeEndsTheRetries) {
+  const auto failed = static_cast<std::size_t>(GetParam());
+  ASSERT_TRUE(StartSourceAnswering(std::vector<int>(failed, 500)));
+  std::vector<std::string> warnings;
+  for (int attempt = 1; attempt <= GetParam(); ++attempt)
+    warnings.push_back(AttemptWarning(attempt, "InternalServerError"));
+  // The last of these warnings announces the wait. One second later the source is in the middle of
+  // it, with no request open.
+  ASSERT_TRUE(RunUntil([&] { return Warnings() == warnings; }));
+  RunSeconds(1.0);
+  StopAndExpectSilence(failed);
+  EXPECT_FALSE(Logged(FilteredLogger::Severity::Error, kGaveUpError)) << "a stopped run has not failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, StopBetweenAttemptsTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(SourceTest, ASignatureIsEmptyAndAsksNothing) {
   StartSource();
